The update service tests ask the manifest check one successful question: build 41 of 1.4.0 against a published build 42. From the answer they read only the label and whether an update exists. A wrong answer for an unknown installed build, or for an app already up to date, would pass unnoticed. So would a release that the check returns but the download cannot use. Extend the tests to cover those decisions and the published release's details. Also follow a newer release from the manifest through its download to opening, with an older package already present.

The manifest test builds its JSON by hand from raw string pieces, with version 1.4.0, build 42, a size of 5 and a digest of 64 'a' characters fixed in the text. It then calls `service.check(41, "1.4.0")` and reads two things from the answer: `updateAvailable()` and the label. The file name, size, digest and download URL that the service derives from the manifest are not compared in that test, although a later download depends on them.

The single question is also narrower than it looks. `updateAvailable()` is documented to let a higher build number than a known installed build win, and otherwise to let the versions decide. With build 41 installed and build 42 published, the build number settles the answer, and the two versions are equal. The version rule therefore has no influence on that result, and a service that ignored versions altogether would still satisfy the expectation.

The root of this is the fixture rather than the one test. It can produce a release, and it can produce a package answer, but it has no way to publish a given release in a manifest. Another check case would mean copying the escaped JSON and changing a number inside it. So the useful addition is a `manifest` helper that takes a `CorvaneRelease` and returns the scripted answer publishing it.

I considered keeping the raw string and splicing more values into it, because that needs no new include. It would grow harder to read with each field, and a missing quote would surface as a failed check instead of a clear mistake in the test. The program already has `Json` and `dumpCompact` in `core/json.h`, so the helper can assign members by name and encode the document. I include that header directly, since the test now uses both names itself.

The helper leaves the download URL out of the record. `CorvaneRelease` documents `downloadUrl` as never read from the manifest, because it is put together from the service host and the file name. That makes the comparison in the check test meaningful: the fixture computes the URL from `kHost` and the file name, the service computes its own, and the two must agree. The helper keeps the JSON content type and the `publishedAt` date that the handwritten manifest has today.

`release` needs two more parameters so that a test can publish something newer than 1.4.0 build 42. I give them defaults of "1.4.0" and 42, so a call that passes only a digest still gets the same version, build, file name and size. The label is new in that fixture release, which leaves it empty now. It has to be filled because the manifest record carries it, and nothing suggests that the download looks at it.

`target` gets the same version parameter with the same default, so `target()` still names the 1.4.0 package and `target("1.5.0")` names the newer one. Both functions already spell out the file name pattern separately, and I keep it that way. The expected path then does not come from the release under test, which is a small advantage when the point is to check where the file lands.

In the existing check test I keep the label expectation exactly as it is and set that label on the published release explicitly. It differs from the default label, so it can only match if the service reads it from the manifest. The installed build and version are compared too, followed by version, build number, file, size, digest and URL. The published size becomes 200000 instead of 5, because the fixture's release uses the real package size. Nothing is downloaded in that test, so the larger number has no other effect there.

The decision cases fit a small table, since they differ only in the installed build, the installed version and the expected answer. Build 42 with 1.4.0 is the published release itself and must give false. Build 0 stands for an unknown build, so 1.3.9 must give true and 1.4.0 must give false through the versions alone.

Two more rows pin the comparison itself. With build 0 and version "1.10.0" installed, the answer must be false, because 10 is greater than 4 as a number. A plain text comparison would put "1.4.0" after "1.10.0" and offer a downgrade. With "1.4.0-beta" the answer must also be false, because `compareSemver` is documented to ignore a suffix. Today neither input is asked here: the test sends 41 and "1.4.0", gets true, and learns nothing about either rule.

I leave out the combination of an installed build above the published one with an older version. The documented rule gives an answer for it, but it is an odd state for a real installation, and I do not want the table to turn it into a promise. Malformed manifests are also a separate subject. Their messages are documented on the manifest reader, and whether `check` passes them on unchanged would still have to be confirmed.

The last case follows a release through the whole service. It first downloads 1.4.0, so an older package really is in the folder. It then publishes 1.5.0 build 43 with 150000 bytes of 'n' and checks from build 42, which must report an update. The release object that comes back from `check` goes straight into `downloadRelease`, with no field repaired by the test. If the service derived a wrong URL, size or digest, this is where it would matter.

The older package is there for a reason. The service reuses a verified file that is already present, so the test must show that the newer release is not answered with the 1.4.0 file. Three observations establish this: the returned path is `target("1.5.0")`, its content is the new bytes, and the third recorded request asks for the new file under `/downloads/`. I do not assert whether the old package stays, because the header makes no statement about that.

Finally, the downloaded path goes to `installLocalPackage`, and the scripted opener must have recorded exactly one call. I compare the content of the file it received rather than the spelling of the path, because what counts is that the desktop is handed the verified bytes. All of these expectations rest on documented behaviour or on what neighbouring tests already rely on, so I expect them to hold without any change to the service. The 503 check that follows in the manifest test keeps its place and its text.

@@ -15,6 +15,7 @@
 
 #include "await_task.h"
 #include "core/error.h"
+#include "core/json.h"
 #include "net/https_testbed.h"
 #include "platform/file_opener.h"
 #include "updates/corvane_update_service.h"
@@ -82,21 +83,24 @@
         : service([this] { return std::make_unique<QtHttpClient>(bed.clientOptions()); }, kHost,
                   std::filesystem::path(folder.path().toStdString()) / "updates", opener) {}
 
-    // A 1.4.0 build 42 release whose size is the real package size and whose URL sits on kHost, so
-    // only the digest varies between tests.
-    CorvaneRelease release(const std::string& digest) {
+    // A release whose size is the real package size and whose URL sits on kHost: 1.4.0 build 42
+    // unless a test asks for another one. The label and the file name follow the version.
+    CorvaneRelease release(const std::string& digest, const std::string& version = "1.4.0",
+                           std::int64_t buildNumber = 42) {
         CorvaneRelease r;
-        r.version = "1.4.0";
-        r.buildNumber = 42;
-        r.file = "corvane-v1.4.0-amd64.deb";
+        r.version = version;
+        r.buildNumber = buildNumber;
+        r.label = "Release " + version;
+        r.file = "corvane-v" + version + "-amd64.deb";
         r.sizeBytes = static_cast<std::int64_t>(kPackage.size());
         r.sha256 = digest;
         r.downloadUrl = std::string("https://") + kHost + "/downloads/" + r.file;
         return r;
     }
-    std::filesystem::path target() const {
+    // Where the package of the version lands.
+    std::filesystem::path target(const std::string& version = "1.4.0") const {
         return std::filesystem::path(folder.path().toStdString()) / "updates" /
-               "corvane-v1.4.0-amd64.deb";
+               ("corvane-v" + version + "-amd64.deb");
     }
     // The in-progress file is the target with ".part" appended, for example
     // corvane-v1.4.0-amd64.deb.part.
@@ -111,6 +115,25 @@
         ScriptedResponse answer;
         answer.body = kPackage;
         answer.sendContentLength = withLength;
+        return answer;
+    }
+
+    // The manifest that publishes the release under the platform name. It carries no download URL,
+    // because the service derives that from the file name.
+    ScriptedResponse manifest(const CorvaneRelease& published) {
+        Json record;
+        record["version"] = published.version;
+        record["buildNumber"] = published.buildNumber;
+        record["label"] = published.label;
+        record["file"] = published.file;
+        record["sizeBytes"] = published.sizeBytes;
+        record["sha256"] = published.sha256;
+        record["publishedAt"] = "2025-03-01T10:00:00Z";
+        Json document;
+        document[kReleaseManifestPlatform] = record;
+        ScriptedResponse answer;
+        answer.headers = {{"Content-Type", "application/json"}};
+        answer.body = dumpCompact(document);
         return answer;
     }
 
@@ -128,19 +151,22 @@
 };
 
 TEST_F(UpdateServiceTest, ChecksTheManifestOnTheServiceHost) {
-    ScriptedResponse manifest;
-    manifest.headers = {{"Content-Type", "application/json"}};
-    // The manifest is keyed by the platform name. Its sizeBytes of 5 and its digest of 64 'a'
-    // characters are never downloaded here.
-    manifest.body = std::string(R"({")") + kReleaseManifestPlatform +
-                    R"(":{"version":"1.4.0","buildNumber":42,"label":"Corvane 1.4",)"
-                    R"("file":"corvane-v1.4.0-amd64.deb","sizeBytes":5,"sha256":")" +
-                    std::string(64, 'a') + R"(","publishedAt":"2025-03-01T10:00:00Z"}})";
-    bed.server.respondWith(manifest);
+    // Nothing is downloaded here, so a digest of 64 'a' characters will do.
+    CorvaneRelease published = release(std::string(64, 'a'));
+    published.label = "Corvane 1.4";
+    bed.server.respondWith(manifest(published));
     // The caller passes build 41 against the manifest's build 42, and an update is expected.
     const CorvaneUpdateCheck check = awaitTask(service.check(41, "1.4.0"));
     EXPECT_TRUE(check.updateAvailable());
+    EXPECT_EQ(check.installedBuild, 41);
+    EXPECT_EQ(check.installedVersion, "1.4.0");
     EXPECT_EQ(check.release.label, "Corvane 1.4");
+    EXPECT_EQ(check.release.version, published.version);
+    EXPECT_EQ(check.release.buildNumber, published.buildNumber);
+    EXPECT_EQ(check.release.file, published.file);
+    EXPECT_EQ(check.release.sizeBytes, published.sizeBytes);
+    EXPECT_EQ(check.release.sha256, published.sha256);
+    EXPECT_EQ(check.release.downloadUrl, published.downloadUrl);
     ASSERT_EQ(bed.server.requests().size(), 1u);
     EXPECT_EQ(bed.server.requests()[0].target, "/downloads/version.json");
 
@@ -149,6 +175,29 @@
     // The second check gets a 503, and its status code must appear in the failure text.
     bed.server.respondWith(down);
     EXPECT_EQ(failureOf(service.check(41, "1.4.0")), "Update check failed (503)");
+}
+
+TEST_F(UpdateServiceTest, WithoutANewerBuildTheVersionsDecide) {
+    struct Case {
+        std::int64_t build;  // 0 when the installed build is unknown
+        const char* version;
+        bool update;
+    };
+    // The manifest publishes 1.4.0 build 42 every time.
+    const Case cases[] = {
+        {42, "1.4.0", false},
+        {0, "1.3.9", true},
+        {0, "1.4.0", false},
+        {0, "1.10.0", false},      // the parts are numbers, so 10 comes after 4
+        {0, "1.4.0-beta", false},  // a suffix never counts
+    };
+    for (const Case& installed : cases) {
+        SCOPED_TRACE(std::string(installed.version) + " build " + std::to_string(installed.build));
+        bed.server.respondWith(manifest(release(std::string(64, 'a'))));
+        const CorvaneUpdateCheck check =
+            awaitTask(service.check(installed.build, installed.version));
+        EXPECT_EQ(check.updateAvailable(), installed.update);
+    }
 }
 
 TEST_F(UpdateServiceTest, DownloadsVerifiesAndThenReusesThePackage) {
@@ -247,6 +296,33 @@
     EXPECT_FALSE(std::filesystem::exists(part()));
 }
 
+TEST_F(UpdateServiceTest, APublishedReleaseIsDownloadedAndOpenedDespiteAnOlderPackage) {
+    // The verified 1.4.0 package is in the folder and must not be taken for the newer one.
+    bed.server.respondWith(package());
+    awaitTask(service.downloadRelease(report, release(sha256Hex(kPackage))));
+
+    const std::string newer(150000, 'n');
+    CorvaneRelease published = release(sha256Hex(newer), "1.5.0", 43);
+    published.sizeBytes = static_cast<std::int64_t>(newer.size());
+    bed.server.respondWith(manifest(published));
+    const CorvaneUpdateCheck check = awaitTask(service.check(42, "1.4.0"));
+    ASSERT_TRUE(check.updateAvailable());
+
+    // The release goes into the download exactly as the check returned it.
+    ScriptedResponse answer = package();
+    answer.body = newer;
+    bed.server.respondWith(answer);
+    const std::filesystem::path path = awaitTask(service.downloadRelease(report, check.release));
+    EXPECT_EQ(path, target("1.5.0"));
+    EXPECT_EQ(readAll(path), newer);
+    ASSERT_EQ(bed.server.requests().size(), 3u);
+    EXPECT_EQ(bed.server.requests()[2].target, "/downloads/" + published.file);
+
+    awaitTask(service.installLocalPackage(path));
+    ASSERT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(readAll(opener->opened[0]), newer);
+}
+
 TEST_F(UpdateServiceTest, OpeningAPackageReportsOnlyRealFailures) {
     // A missing file fails before the opener is called, which is why the opener counts only the
     // three later calls.
